The CRC-32 benchmark only times whole passes over a file, so each MB/s figure mixes the cost of reading with the cost of the checksum. When a ratio to zlib looks poor, the output does not say which of the two to work on. Besides the present figures, one run should report how fast the same file is read with nothing summed, and how fast zlib's crc32 and `FileCrc32::Update` run over data already in memory. The run should exit with 1 when the two in-memory checksums differ, or when the read-only pass does not get the whole file.

Today the benchmark prints three throughputs, and all three cover a whole pass over a file: zlib's crc32 fed from 1 MiB reads, and `FileCrc32` in modes 1 and 2. Even with the page cache warm, every pass still pays for the system calls and for copying the data into a buffer. That cost sits inside both sides of each ratio, which pulls the ratio towards 1 and hides how far apart the checksum loops really are.

Two more kinds of measurement separate the costs. One is a pass that makes the same reads and sums nothing, which gives the upper limit for the reference's way of reading. The other is the checksum over memory with no file involved. The header already exposes `FileCrc32::Update` for tests and benchmarks, so the byte-table step can be timed directly without any change to the class.

For the read-only figure to be comparable, it has to read exactly as the zlib reference does. I could copy the open, read and close loop into a second function, but the two copies could then drift apart in buffer size or in how they end. Instead I move the loop out of `ZlibFileCrc` into `ReadBlocks`, which hands each chunk to a callable. As a template it adds no `std::function` call per chunk to the reference. `ZlibFileCrc` keeps its behaviour: a file that does not open still gives 0, because `::crc32(0, nullptr, 0)` is 0 and nothing is added to it.

`BestSeconds` takes a run that returns a `uint32_t` and complains when the value changes between runs. I want to reuse it as it is, so the read-only pass also needs to return something worth checking. `ReadFileMib` returns the bytes it received, shifted down to whole MiB. The file is always a whole number of MiB, since its size is `mib << 20`, so the result should equal the size that was asked for.

That value also closes a small hole. Suppose the file is written but cannot then be opened for reading. Under the present lines `ZlibFileCrc` returns 0, and `GetFileCrc` sets its checksum to 0 on failure, so all three values agree, the mismatch test passes, and a 256 MiB run prints meaningless speeds and exits with 0. With the new check `readMib` is 0 while `mib` is 256, so the program prints "read 0 of 256 MiB" to stderr and exits with 1.

For the in-memory figures I considered loading the whole file into one buffer. That would measure main-memory bandwidth as well, and it would need as much memory as the file has bytes. The file reference sums a 1 MiB buffer that is refilled again and again, so the closest equivalent is a 1 MiB block summed as many times as the file has MiB. Both in-memory runs therefore process the same number of bytes as the file passes, and the existing `mb` value serves for their MB/s as well.

The block comes from the same generator as the file. `WriteRandomFile` fills its blocks from an `mt19937_64` seeded with 42, so I take the filling into `RandomBlock` and call it from both places. The stream of words does not change, so the file contents and the printed checksum stay as they are for a given size. The writer now allocates a vector per block, which does not matter because writing is not timed.

`FileCrc32::Update` needs a 256-entry table, and the one `FileCrc32` builds is private. zlib provides `get_crc_table`, whose first 256 entries are the byte table for the same reflected polynomial. I copy them into a `std::vector<uint32_t>` rather than passing the pointer through, because zlib's table type is its own and is not guaranteed to be `uint32_t`. Writing another table generator in the benchmark would only add code that has to be right.

`Update` does no complement before or after, so `UpdateMemoryCrc` starts from 0xFFFFFFFF, carries the value from block to block, and inverts it at the end. zlib's crc32 does both complements inside each call, and it can be chained by passing the previous result. The two functions must therefore agree for any number of blocks. If they do not, the program prints both values to stderr and exits with 1, just as it does for the file checksums.

Small sizes make the arithmetic easy to check. With a size of 1, the file is exactly one block from seed 42, and the in-memory block is the same MiB, so `memRefCrc` and `refCrc` should be equal. With a size of 2, the file holds two different blocks while the in-memory runs sum the first one twice, so those two values will almost certainly differ. That is why I compare the in-memory checksums only with each other and never with the file's. With a size of 0, both in-memory functions return 0 and the read-only pass returns 0, so the checks still pass, although speeds for no data mean nothing.

The order of the steps in `main` matters a little. The read-only pass must run before the file is deleted. It comes after the checksum passes, so the page cache is already warm, and `BestSeconds` still gives it an untimed first run. The in-memory runs come after the file is removed, because they no longer need it. The new output lines follow the existing ones, whose text and order I leave alone, so anyone who reads the first four lines finds them as before. The `Update` line says that its ratio is to zlib in memory, so that it is not mistaken for the file ratios.

To confirm the change, a run with size 1 and one with the default size should both exit with 0. The read-only speed should normally be higher than the zlib file speed, since it makes the same reads and does less with them. I would not turn that into a check, because timings on a busy machine can vary, and only the checksums and the amount read are exact.

@@ -5,6 +5,10 @@
 // The file is written once and read through the page cache by both sides (each
 // side runs once untimed to warm it); the best of five timed runs counts. The
 // reference reads in 1 MiB blocks and calls zlib's crc32 on each.
+//
+// To tell the cost of reading from that of the checksum, the same reads are also
+// timed with nothing summed, and zlib's crc32 and FileCrc32::Update are timed over
+// a 1 MiB block in memory, summed as many times as the file has MiB.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -25,13 +29,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr size_t kBlockBytes = 1 << 20;
+
+std::vector<uint64_t> RandomBlock(std::mt19937_64& rng) {
+    std::vector<uint64_t> block(kBlockBytes / sizeof(uint64_t));
+    for (auto& w : block) w = rng();
+    return block;
+}
+
 bool WriteRandomFile(const std::string& path, size_t bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     std::mt19937_64 rng(42);
-    std::vector<uint64_t> block(1 << 17);
     for (size_t done = 0; done < bytes;) {
-        for (auto& w : block) w = rng();
+        std::vector<uint64_t> block = RandomBlock(rng);
         size_t n = std::min(bytes - done, block.size() * sizeof(uint64_t));
         if (std::fwrite(block.data(), 1, n, f) != n) {
             std::fclose(f);
@@ -42,17 +53,33 @@
     return std::fclose(f) == 0;
 }
 
-uint32_t ZlibFileCrc(const std::string& path) {
+// Hands the file to take in reads of up to 1 MiB, so that the passes built on it
+// differ only in what they do with the bytes.
+template <typename Take>
+void ReadBlocks(const std::string& path, Take take) {
     int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return 0;
-    std::vector<unsigned char> buf(1 << 20);
-    uLong crc = ::crc32(0, nullptr, 0);
+    if (fd < 0) return;
+    std::vector<unsigned char> buf(kBlockBytes);
     for (;;) {
         ssize_t n = ::read(fd, buf.data(), buf.size());
         if (n <= 0) break;
-        crc = ::crc32(crc, buf.data(), static_cast<uInt>(n));
+        take(buf.data(), static_cast<size_t>(n));
     }
     ::close(fd);
+}
+
+// Reads the file and sums nothing; returns how many whole MiB came.
+uint32_t ReadFileMib(const std::string& path) {
+    size_t total = 0;
+    ReadBlocks(path, [&](const unsigned char*, size_t n) { total += n; });
+    return static_cast<uint32_t>(total >> 20);
+}
+
+uint32_t ZlibFileCrc(const std::string& path) {
+    uLong crc = ::crc32(0, nullptr, 0);
+    ReadBlocks(path, [&](const unsigned char* data, size_t n) {
+        crc = ::crc32(crc, data, static_cast<uInt>(n));
+    });
     return static_cast<uint32_t>(crc);
 }
 
@@ -67,6 +94,20 @@
         best = std::min(best, s);
     }
     return best;
+}
+
+// The checksum of the 1 MiB at data repeated blocks times, by zlib.
+uint32_t ZlibMemoryCrc(const unsigned char* data, size_t blocks) {
+    uLong crc = ::crc32(0, nullptr, 0);
+    for (size_t i = 0; i < blocks; ++i) crc = ::crc32(crc, data, static_cast<uInt>(kBlockBytes));
+    return static_cast<uint32_t>(crc);
+}
+
+// The same by FileCrc32::Update, which leaves both complements to its caller.
+uint32_t UpdateMemoryCrc(const uint32_t* table, const unsigned char* data, size_t blocks) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < blocks; ++i) crc = FileCrc32::Update(table, crc, data, kBlockBytes);
+    return ~crc;
 }
 
 }  // namespace
@@ -93,16 +134,37 @@
     double ref = BestSeconds([&] { return ZlibFileCrc(path); }, refCrc);
     double mode1 = BestSeconds(ours(FileCrc32::kConstantTable), mode1Crc);
     double mode2 = BestSeconds(ours(FileCrc32::kBuiltTable), mode2Crc);
+    uint32_t readMib = 0, memRefCrc = 0, memUpdateCrc = 0;
+    double readOnly = BestSeconds([&] { return ReadFileMib(path); }, readMib);
     std::filesystem::remove(path);
+
+    std::mt19937_64 rng(42);   // the file's first block again
+    std::vector<uint64_t> block = RandomBlock(rng);
+    auto data = reinterpret_cast<const unsigned char*>(block.data());
+    std::vector<uint32_t> table(::get_crc_table(), ::get_crc_table() + 256);
+    double memRef = BestSeconds([&] { return ZlibMemoryCrc(data, mib); }, memRefCrc);
+    double memUpdate = BestSeconds([&] { return UpdateMemoryCrc(table.data(), data, mib); }, memUpdateCrc);
 
     double mb = static_cast<double>(mib << 20) / 1e6;
     std::printf("file: %zu MiB, crc 0x%08x\n", mib, refCrc);
     std::printf("zlib crc32, 1 MiB reads      : %8.1f MB/s\n", mb / ref);
     std::printf("FileCrc32 mode 1 (in use)    : %8.1f MB/s  ratio to zlib %.2f\n", mb / mode1, ref / mode1);
     std::printf("FileCrc32 mode 2 (byte table): %8.1f MB/s  ratio to zlib %.2f\n", mb / mode2, ref / mode2);
+    std::printf("read(2) only, 1 MiB reads    : %8.1f MB/s\n", mb / readOnly);
+    std::printf("zlib crc32, in memory        : %8.1f MB/s\n", mb / memRef);
+    std::printf("FileCrc32::Update, in memory : %8.1f MB/s  ratio to zlib in memory %.2f\n", mb / memUpdate,
+                memRef / memUpdate);
     if (mode1Crc != refCrc || mode2Crc != refCrc) {
         std::fprintf(stderr, "checksum mismatch: 0x%08x 0x%08x\n", mode1Crc, mode2Crc);
         return 1;
     }
+    if (memUpdateCrc != memRefCrc) {
+        std::fprintf(stderr, "in-memory checksum mismatch: 0x%08x 0x%08x\n", memRefCrc, memUpdateCrc);
+        return 1;
+    }
+    if (readMib != mib) {
+        std::fprintf(stderr, "read %u of %zu MiB\n", readMib, mib);
+        return 1;
+    }
     return 0;
 }
